When a screen mode change goes wrong, the log does not say what happened. A refused change leaves only the opening line. A change that falls back to the emulation, the previous mode or the emergency mode still ends with the usual "finished normally" line. When SetScreenMode returns -1 or -2, it writes no reason of its own.

Log the requested and previous modes, the reason for a refusal, every fallback attempt with its values, the mode finally in effect, and why SetScreenMode returns a negative value. Keep return values, fallback order and existing log texts as they are.

ChangeScreenMode writes its opening line, 画面モード変更処理を開始します, without saying which mode was asked for or which mode it leaves. Someone reading Log.txt afterwards knows that a change began, but not whether it was about size, colour depth or refresh rate. Those values are all at hand there, so the gap is only in what gets written.

The refusal branch is the worst case. If the library is neither starting nor initialised, or if a full-screen mode fails HasDisplayMode, the function calls LogOutdent and returns 0. The log then holds an opening line with no ending, and the two quite different causes look the same. The return value does not help either, because it is 0 as for a completed change.

The fallbacks have the opposite problem, because they end too cheerfully. StartWithFallbacks returns nothing, so FinishModeChange cannot know whether the first InitializeGraphics worked or the emergency mode had to step in. In all of these cases the log closes with 画面モード変更処理は正常に終了しました. A player's log can therefore claim a normal finish while the game runs in a mode that nobody asked for.

SetScreenMode has to deduce the outcome by comparing sizes and values, and then returns -2 or -1 silently. The same -1 also comes from the two argument checks at the top. A game developer who sees -1 cannot tell a bad colour depth from a refused display mode or from a fallback to the previous mode.

I make StartWithFallbacks return which step succeeded, as a small enum, and hand that to FinishModeChange. The alternative is to guess the step afterwards by comparing CurrentMode with the request and with the previous mode. That guess breaks when the previous mode already is 640 x 480 at 16 bits with rate 0, because then the previous and emergency modes have identical values. The function that takes the steps knows the answer, so it should report it.

One helper writes a mode as a single line with size, colour bits, refresh rate and the emulation if it is on. A rate of 0 means that the system chooses, so the helper writes 周波数指定なし instead of a misleading 0 Hz. I format with std::snprintf into a local buffer and pass the finished text to LogAdd, which this code already uses in that way. The labels are short, so a 256-byte buffer leaves ample room for the line and its newline.

Each retry line has to be written after the settings for that attempt are stored and before InitializeGraphics runs. That way it shows the values that are about to be tried, and whatever the device start-up logs next appears beneath them. If the emergency attempt fails too, GraphicsFatalError ends the process, and the last retry line already names the mode that was tried. The fatal text itself can stay as it is.

The final line must read CurrentMode again instead of repeating the request. The existing comment says that the display-mode change can turn the emulation on again, so even a successful first attempt may leave other values than those stored before it. For the same reason the label for that step says only that the first attempt started the graphics, not that the requested mode is in effect. I also log the logical size, since a 640 x 480 screen can stand for a 320 x 240 drawing area.

The wording needs some care. The log passes its lines to a check that turns a failure line into the last error text, and the device start-up has probably just left a more useful error there. I therefore phrase the new lines neutrally, as retries and results, and avoid words for failure or error. Which words IsFailureLine recognises still has to be checked against these texts.

Take a full-screen game at 640 x 480, 16 bits, rate 0, that calls SetScreenMode(1234, 700, 32, 60) on a display without that mode. Today the log gets the opening line and nothing else from these functions, and the call returns -1. With the new lines, the log shows the request as 1234 x 700, 32 ビット, 60 Hz and the previous mode as 640 x 480, 16 ビット, 周波数指定なし. It then says that the mode is not among the full-screen candidates, counts the candidates of that size, and states that the mode stays. SetScreenMode adds its request and the reason for the -1, which is still what it returns.

The count of same-sized modes separates two situations that the refusal alone does not. If no candidate has the size, the size is the problem. If some have it, the colour depth is the likely culprit, because HasDisplayMode takes only width, height and bits. DisplayModeCount and DisplayModeAt give what is needed, and the loop runs only on the refusal path.

Now take window mode, where the game runs at 1024 x 768, 32 bits, 60 Hz and asks for 800 x 600 at 32 bits. Suppose that both the new and the previous mode fail to start. Today the log still ends in the normal-finish line, although the emergency mode is running. With the new lines there is a retry line with 1024 x 768, another with 640 x 480, 16 ビット, 周波数指定なし, and a result line saying that the emergency mode took over. SetScreenMode returns -2 as before and says that this is because the screen became 640 x 480.

I leave two things alone. The normal-finish line keeps its text, because the change procedure itself did run to its end and the result and logical-size lines directly above it now tell the rest. The accepted SetScreenMode request before start-up gets no line, since the log writes nothing until its time source is installed. For the same reason the lines for rejected arguments reach Log.txt only while the log is running, which is when the reader needs them.

A test can collect lines through SetLogCallback. It should pin that a refused full-screen mode produces a reason and leaves the settings untouched, and that each fallback step yields its own result label with the values in effect. It should also check that an invalid size and an invalid colour depth give different lines while both still return -1. Finally, it should confirm that GetLastErrorText is not overwritten by a retry or result line, because that is the one side effect that callers could notice beyond the log.

@@ -2,6 +2,8 @@
 // and starting them again with step-by-step fallbacks when it changes.
 #include "graphics/screen_mode.h"
 #include "core/log_lines.h"
+
+#include <cstdio>
 
 #include "core/log.h"
 #include "graphics/device_formats.h"
@@ -23,6 +25,53 @@
   return {s.screenWidth, s.screenHeight, s.colorBits, s.refreshRate, s.emulate320x240};
 }
 
+// One log line with a mode's values. The labels are worded as plain facts, not as failures: a
+// failure line would take the place of the last error that the device start-up has left.
+void LogModeLine(const char* label, const ModeValues& m) {
+  char rate[32];
+  if (m.rate == 0)
+    std::snprintf(rate, sizeof(rate), "%s", "周波数指定なし");
+  else
+    std::snprintf(rate, sizeof(rate), "%d Hz", m.rate);
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: %d x %d, %d ビット, %s%s\n", label, m.width, m.height,
+                m.bits, rate, m.emulate ? ", 320 x 240 エミュレーション" : "");
+  LogAdd(line);
+}
+
+// Why a full-screen mode is refused: the number of candidates with its size tells a size the
+// display lacks from a colour depth it lacks.
+void LogRefusedDisplayMode(int width, int height) {
+  int count = DisplayModeCount();
+  int sameSize = 0;
+  for (int i = 0; i < count; i++) {
+    DisplayModeEntry mode = DisplayModeAt(i);
+    if (mode.width == width && mode.height == height) sameSize++;
+  }
+  LogAdd("要求された画面モードは全画面の候補にありません\n");
+  char line[256];
+  std::snprintf(line, sizeof(line), "全画面の候補 %d 件のうち %d x %d は %d 件です\n", count, width,
+                height, sameSize);
+  LogAdd(line);
+}
+
+// The step that brought the graphics up after a mode change, in the order they are tried.
+enum class StartStep { Requested, Emulated, Previous, Emergency };
+
+const char* StartStepLabel(StartStep step) {
+  switch (step) {
+    case StartStep::Emulated:
+      return "エミュレーションに切り替えました";
+    case StartStep::Previous:
+      return "変更前の画面モードに戻しました";
+    case StartStep::Emergency:
+      return "非常用の画面モードに切り替えました";
+    case StartStep::Requested:
+      break;
+  }
+  return "最初の試行で起動しました";
+}
+
 bool EmulationOrRequest() {
   return ScreenSettings.emulate320x240 || ScreenSettings.requested320x240;
 }
@@ -52,29 +101,40 @@
 }
 
 // InitializeGraphics with the fallbacks: the 320 x 240 emulation, the previous mode, and the
-// emergency 640 x 480 x 16 mode, whose failure ends the process.
-void StartWithFallbacks(const ModeValues& previous) {
-  if (InitializeGraphics() == 0) return;
+// emergency 640 x 480 x 16 mode, whose failure ends the process. Every retry is logged with the
+// values it is about to use; the result is the step that worked.
+StartStep StartWithFallbacks(const ModeValues& previous) {
+  if (InitializeGraphics() == 0) return StartStep::Requested;
   ScreenSettingsRecord& s = ScreenSettings;
   if (s.screenWidth == 320 && s.screenHeight == 240) {
     // The emulation goes on first so that the logical size is the 320 x 240 it stands for.
     s.emulate320x240 = 1;
     SetEmulatedScreen();
-    if (InitializeGraphics() == 0) return;
+    LogModeLine("起動し直します (エミュレーション)", CurrentMode());
+    if (InitializeGraphics() == 0) return StartStep::Emulated;
   }
   StoreModeAndEmulation(previous);
-  if (InitializeGraphics() == 0) return;
+  LogModeLine("起動し直します (変更前の画面モード)", CurrentMode());
+  if (InitializeGraphics() == 0) return StartStep::Previous;
   SetEmulatedScreen();
   s.colorBits = 16;
   s.refreshRate = 0;
   SetSoftwareScreenDepth(16);
-  if (InitializeGraphics() == 0) return;
+  LogModeLine("起動し直します (非常用の画面モード)", CurrentMode());
+  if (InitializeGraphics() == 0) return StartStep::Emergency;
   GraphicsFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
 }
 
-void FinishModeChange() {
+void FinishModeChange(StartStep step) {
   if (WindowModeFlag) GraphicsResizeMainWindow();
   if (GraphicsHooks.restoreDefaultFont) GraphicsHooks.restoreDefaultFont();
+  // The values in effect, not the requested ones: the start-up itself may have adjusted them.
+  LogModeLine(StartStepLabel(step), CurrentMode());
+  int logicalWidth, logicalHeight;
+  GetLogicalScreenSize(&logicalWidth, &logicalHeight);
+  char line[128];
+  std::snprintf(line, sizeof(line), "描画画面の大きさ: %d x %d\n", logicalWidth, logicalHeight);
+  LogAdd(line);
   LogOutdent();
   LogAdd("画面モード変更処理は正常に終了しました\n");
   GraphicsProcessMessages();
@@ -143,8 +203,16 @@
 
 int SetScreenMode(int width, int height, int bits, int rate) {
   ClearLastError();
-  if (width <= 0 || height <= 0) return -1;
-  if (bits != 8 && bits != 16 && bits != 32) return -1;
+  if (width <= 0 || height <= 0) {
+    LogModeLine("画面の大きさが 1 未満のため SetScreenMode は -1 を返します",
+                {width, height, bits, rate, 0});
+    return -1;
+  }
+  if (bits != 8 && bits != 16 && bits != 32) {
+    LogModeLine("色深度が 8, 16, 32 以外のため SetScreenMode は -1 を返します",
+                {width, height, bits, rate, 0});
+    return -1;
+  }
   if (!LibraryInitialised) {
     SetScreenSize(width, height);
     ScreenSettings.colorBits = bits;
@@ -166,8 +234,12 @@
                  after.bits != before.bits || after.rate != before.rate;
   bool emergency = s.screenWidth == 640 && s.screenHeight == 480 &&
                    (!WindowModeFlag || (s.colorBits == 16 && s.refreshRate == 0));
-  if (changed && emergency) return -2;
-  return -1;
+  int result = changed && emergency ? -2 : -1;
+  LogModeLine("SetScreenMode の要求", {width, height, bits, rate, 0});
+  LogModeLine(result == -2 ? "640 x 480 の画面になったため -2 を返します"
+                           : "要求と異なる画面モードのため -1 を返します",
+              after);
+  return result;
 }
 
 int ChangeScreenMode(int width, int height, int bits, int force, int rate) {
@@ -196,12 +268,23 @@
 
   LogAdd("画面モード変更処理を開始します\n");
   LogIndent();
+  const ModeValues requested = {width, height, bits, rate, 0};
+  LogModeLine(WindowModeFlag ? "要求された画面モード (ウインドウ)" : "要求された画面モード (全画面)",
+              requested);
+  if (s.requested320x240) LogAdd("全画面の 320 x 240 は 640 x 480 の画面で表示します\n");
+  if (force) LogAdd("画面モードが同じでも作り直します\n");
   if (started && GraphicsHooks.defaultFontValid && GraphicsHooks.defaultFontValid() &&
       GraphicsHooks.rememberDefaultFont)
     GraphicsHooks.rememberDefaultFont();
   ModeValues previous = CurrentMode();
-  if ((!LibraryStarting && !LibraryInitialised) ||
-      (!WindowModeFlag && !HasDisplayMode(width, height, bits))) {
+  LogModeLine("変更前の画面モード", previous);
+  bool libraryRuns = LibraryStarting || LibraryInitialised;
+  if (!libraryRuns || (!WindowModeFlag && !HasDisplayMode(width, height, bits))) {
+    if (libraryRuns)
+      LogRefusedDisplayMode(width, height);
+    else
+      LogAdd("ライブラリは起動していません\n");
+    LogAdd("画面モードは変更しません\n");
     LogOutdent();
     return 0;
   }
@@ -209,9 +292,9 @@
   // The emulation stood for the old mode only: a new mode starts without it, and the fallbacks
   // (or the display-mode change) turn it on again when a 320 x 240 screen cannot be made.
   s.emulate320x240 = 0;
-  StoreMode({width, height, bits, rate, 0});
-  StartWithFallbacks(previous);
-  FinishModeChange();
+  StoreMode(requested);
+  StartStep step = StartWithFallbacks(previous);
+  FinishModeChange(step);
   return 0;
 }
 
